The in-place timings of `cdft`, of the individual form routines and of the FFTW peer each carry their own copy of the same measuring loop. Each copy repeats the memory clobber, the 1e100 growth check and the restore from the start values. Only the first explains why the restore exists, and the form routine's copy draws eight start values it never uses. These timings are meant to be compared, so they should share one definition of how an in-place transform is measured, with the reason stated there. Benchmark names, inputs and reported counters must stay as they are.

Three functions time an in-place operation in the same way: `run_cdft`, `run_form_routine` and `fftw_peer`. Each fills an array from `start` and enters the `state` loop. Each iteration runs the operation, calls `benchmark::ClobberMemory()`, and copies the start values back if `std::fabs` of the first element is no longer below 1e100. Only the operation itself differs. The comment explaining the restore sits above `run_cdft`, so a reader of the other two meets an unexplained 1e100.

The duplication matters because the numbers are read against each other. The FFTW run is described as a peer of the same transform, and that comparison is fair only while both loops do the same work around the call. If someone changes the threshold or the clobber in one loop and misses another, the timings drift apart without any error. The copies have already diverged in small ways: `run_form_routine` spells the byte count from `n`, the other two from `start.size()`, and it asks `random_points` for `n + 8` values although both of its copies take only `n`.

I put the whole procedure into one function template, `time_in_place`, which takes the state, the start values, the array and a callable for one step. The initial copy belongs inside it, because all three need the array to hold `start` when timing begins and the restore uses the same byte count. A template parameter suits this better than `std::function`, which would normally put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the step, and at normal optimisation levels it probably does. That matters most for the smallest `cdft` length, 64 doubles.

I considered moving `report_points` into the helper as well, but I leave it in the callers. It describes how results are labelled, not how the loop runs, and `fftw_peer` calls it after releasing its plan and data. Keeping it there leaves that order alone and gives the helper one job. I also leave the choice between blocks of 128 doubles and the whole array inside the lambda of `run_form_routine`, since it is specific to that benchmark.

The helper takes its length from `start.size()`, so `run_form_routine` must now ask for exactly `n` values. Take `n` = 1024. Today `start` holds 1032 values and each copy moves 1024 of them, or 8192 bytes. Afterwards `start` holds 1024 values and each copy moves the same 8192 bytes. The values agree too: `bench_random` draws them in sequence from a fixed seed, so a shorter request is a prefix of a longer one. The spare room in `buffer` stays, because aligning `a` can move it up to 8 doubles in.

The restore condition keeps its form, `!(std::fabs(a[0]) < 1e100)`. With a first element of 5e99 the comparison is true and nothing is copied, before and after. With 3e100 it is false and the start values come back. A NaN also compares false, so it triggers a restore as well, which a rewrite to `>= 1e100` would lose.

Two setup details need care. In `run_cdft` the array is now created at the right size and filled by the helper, instead of being copy-constructed from `start`; the extra zero fill happens before the loop and is not timed. In `fftw_peer` the data is still filled after `fftw_plan_dft_1d`, which is the safe order because planning may in general write to the array. An `fftw_complex` is a pair of doubles, so `data[0]` converts to the `double*` the helper expects, and `start.size()` is twice `points`, which covers the allocation exactly.

There is no result here for a unit test to pin down. What I would check is that the program builds with and without `PI_AGM_HAVE_FFTW`, that the list of benchmark names is unchanged, and that a short run of each family still reports `points` and `per_point`. Comparing timings at the smallest length before and after would confirm that the lambda costs nothing measurable.

@@ -31,20 +31,27 @@
     bench_report(state, points, "points", "per_point");
 }
 
-// The transform does not scale, so repeated calls grow the data by about sqrt(N) each; it is
-// restored from the start copy long before it could overflow (rarely, so the copy is not timed
-// in any measurable way).
+// Times `step`, which works in place on the array a, starting from the values of `start`. The
+// transforms do not scale, so repeated calls grow the data by about sqrt(N) each; it is restored
+// from `start` long before it could overflow (rarely, so the copy is not timed in any measurable
+// way).
+template <typename Step>
+void time_in_place(benchmark::State& state, const std::vector<double>& start, double* a,
+                   Step step) {
+    const std::size_t bytes = start.size() * sizeof(double);
+    std::memcpy(a, start.data(), bytes);
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+        if (!(std::fabs(a[0]) < 1e100)) std::memcpy(a, start.data(), bytes);
+    }
+}
+
 void run_cdft(benchmark::State& state, int isgn) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> start = random_points(n);
-    std::vector<double> a = start;
-    for (auto _ : state) {
-        cdft(n, isgn, a.data());
-        benchmark::ClobberMemory();
-        if (!(std::fabs(a[0]) < 1e100)) {
-            std::memcpy(a.data(), start.data(), start.size() * sizeof(double));
-        }
-    }
+    std::vector<double> a(start.size());
+    time_in_place(state, start, a.data(), [&] { cdft(n, isgn, a.data()); });
     report_points(state, n / 2);
 }
 
@@ -63,22 +70,17 @@
 // dispatcher runs over it in blocks of 128 doubles, as the recursion's leaves do.
 void run_form_routine(benchmark::State& state, pi_agm::fft::block_routine routine, bool blocks) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> start = random_points(n + 8);
+    const std::vector<double> start = random_points(n);
     std::vector<double> buffer(static_cast<std::size_t>(n) + 16);
     double* a = buffer.data() + 1;
     while ((reinterpret_cast<std::uintptr_t>(a) + 8) % 64 != 0) ++a;
-    std::memcpy(a, start.data(), sizeof(double) * static_cast<std::size_t>(n));
-    for (auto _ : state) {
+    time_in_place(state, start, a, [&] {
         if (blocks) {
             for (int j = 0; j < n; j += 128) routine(128, a + j);
         } else {
             routine(n, a);
         }
-        benchmark::ClobberMemory();
-        if (!(std::fabs(a[0]) < 1e100)) {
-            std::memcpy(a, start.data(), sizeof(double) * static_cast<std::size_t>(n));
-        }
-    }
+    });
     report_points(state, n / 2);
 }
 
@@ -119,14 +121,7 @@
     const std::vector<double> start = random_points(n);
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
     fftw_plan plan = fftw_plan_dft_1d(points, data, data, sign, FFTW_ESTIMATE);
-    std::memcpy(data, start.data(), start.size() * sizeof(double));
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::ClobberMemory();
-        if (!(std::fabs(data[0][0]) < 1e100)) {
-            std::memcpy(data, start.data(), start.size() * sizeof(double));
-        }
-    }
+    time_in_place(state, start, data[0], [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(data);
     report_points(state, points);
